The diff work tests leave two situations uncovered. No case has clamps that each name a pair of variables of their own, so a sum shared between the wrong labels could go unnoticed. No case has additive timelines starting or ending while others keep playing, so an index that goes stale or is simply emptied could pass too. Please cover both, checking the tracks indexed and the terms added. The snapshot, step and difference sequence around each measured step is also repeated throughout; state it once, and keep every existing check.

The tests here pin down how much work the diff sums of one step do. They read three counters through CharacterPlayerProbe: lookups, terms and indexed. Each measured step is written as a snapshot with Work, a call to CalcLayerFrameInfo(1.0f), and a subtraction with Since. That sequence occurs five times, in three tests, with small variations between auto, const auto and plain assignment to variables declared earlier.

The more important matter is what the measured steps cover. The clamp test sets only "lr" and "ud", and its clamps probably all name that one pair. It expects stored + 2 * clamps lookups and 2 * tracks terms. This shows that the sum for a label is reused among the clamps that name it. It says nothing about clamps naming different variables, where nothing should be reused between them. If the reused sum were handed to a clamp of another label, this test would have little chance to notice.

The timeline test has a similar gap. CountPlayingTimelines() equals timelines before the measured step and is 0 once the timelines have ended, so they all start before the first measurement and all leave together. The final check then expects indexed and terms to be 0. An index that is rebuilt correctly from an empty playing list gives that result, but so does an index that is thrown away whenever any timeline ends. The two behaviours differ only when something is still playing.

For the clamp gap, I want 500 clamps where clamp i names "lr" and "ud" followed by its own number, with one diff track for each of the two labels. That makes 1000 tracks. Each track should be added once for its stored variable and once for the single clamp that names it, so the step should add 2000 terms. That is the same "twice per track" rule that the existing clamp test expects, applied to labels that are not shared.

The numbers separate the likely mistakes well. If one clamp sum were computed and then reused for every label, the stored variables would still add 1000 terms, but the clamps would add only 1, for a total of 1001 instead of 2000. If every lookup read every track, the 1000 clamp lookups alone would give a million terms. The lookup count stays at the number of stored variables plus two for each clamp, and I take the stored count from GetVariableValues().size(), as the present tests do, because I do not want to assume what else the player stores.

For the timeline gap, I want 300 timelines whose last time is 60 frames and 200 whose last time is 2 frames, each with a single track on "x". The long ones are played first and one step is measured: 300 tracks indexed and 300 terms. Then the short ones are played while the long ones run, and the next step should index and add 500. This part shows that a later start is picked up, and that the rebuild covers the timelines that were already playing as well as the new ones.

All of these plays must use the flags 0x3, not 2. The existing timeline test plays its many timelines with 0x3 and finds all of them in the playing list afterwards, so that value is known to let them play side by side. The clamp tests pass 2 for their one timeline. With 2, a second play would probably replace the first, and the case would no longer test what it is meant to. The new clamp case has only one timeline, so 2 is right there.

The step in which the short timelines end needs some care. After it, CountPlayingTimelines() should be 300. The index has to be rebuilt once with the 300 remaining tracks, but whether that happens in the step that removes the timelines or at the first sum of the following step depends on the order inside the player. What matters for the cost is that it happens once. I therefore add the indexed counts of the ending step and the one after it and expect 300. A rebuild in each of the two steps would give 600, and an index that was only emptied would give 0.

The terms are checked only in the step after the ending, where the playing list is settled, and there the expected count is 300. I leave the ending step's own terms unchecked for the same reason: the count depends on whether the removal precedes the sum. Under the present checks, the corresponding step has nothing left to add and expects 0, which is exactly why it cannot tell a correct index from an empty one.

Two more tests would bring five more copies of the measuring sequence, so this is the right moment to give it one home. TimelineDiffWork is currently just an alias for CharacterTest. Making it a small class derived from CharacterTest lets it hold a step() that works on the fixture's player and returns the difference as a CharacterPlayerProbe::DiffWork. The test names stay as they are, because the fixture keeps its name. A free function taking the player would also work, but open() already stores the player in the fixture, so a member needs no argument.

The existing measured steps can use step() without changing what they check, since it takes the snapshot immediately before the same one-frame call and the difference immediately after it. The steps that are run without being measured, such as the warm-up step in the stored variables test, remain plain calls to CalcLayerFrameInfo. That keeps it clear which steps are under test. No expectation is loosened, and the local before variables are no longer needed.

I considered also checking the value applied to "x" after the short timelines end. The stored variables test already compares an applied value with a sum of track values, and the new case is about which tracks the index holds, which the counts state directly. I also keep the sizes moderate: a few hundred timelines and 1000 tracks are enough to make a product of labels and tracks stand out clearly, and the exact counts do the real checking anyway.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using TimelineDiffWork = CharacterTest;
+class TimelineDiffWork : public CharacterTest {
+protected:
+    // Steps the open player by one frame: the diff sums' work in that step.
+    CharacterPlayerProbe::DiffWork step()
+    {
+        const auto before = CharacterPlayerProbe::Work(*player);
+        player->CalcLayerFrameInfo(1.0f);
+        return CharacterPlayerProbe::Since(*player, before);
+    }
+};
 
 // A key of value at 0 that lasts to frame 30.
 void rampTrack(KVDWriterValue timeline, const std::string& label, float value)
@@ -34,18 +43,14 @@
     p.SetVariable("ud", 0.2f, 0.0f, 0.0f);
     p.PlayTimeline("tl", 2);
 
-    auto before = CharacterPlayerProbe::Work(p);
-    p.CalcLayerFrameInfo(1.0f);
-    auto work = CharacterPlayerProbe::Since(p, before);
+    auto work = step();
     const std::uint64_t stored = p.GetVariableValues().size();
     // The index is built once after the play: one entry per track.
     EXPECT_EQ(work.indexed, std::uint64_t(tracks));
     EXPECT_EQ(work.lookups, stored + 2 * clamps);
     EXPECT_EQ(work.terms, std::uint64_t(2 * tracks));
 
-    before = CharacterPlayerProbe::Work(p);
-    p.CalcLayerFrameInfo(1.0f);
-    work = CharacterPlayerProbe::Since(p, before);
+    work = step();
     EXPECT_EQ(work.indexed, 0u);
     EXPECT_EQ(work.lookups, stored + 2 * clamps);
     EXPECT_EQ(work.terms, std::uint64_t(2 * tracks));
@@ -67,9 +72,7 @@
     p.PlayTimeline("tl", 2);
     p.CalcLayerFrameInfo(1.0f);
 
-    const auto before = CharacterPlayerProbe::Work(p);
-    p.CalcLayerFrameInfo(1.0f);
-    const auto work = CharacterPlayerProbe::Since(p, before);
+    const auto work = step();
     const std::uint64_t stored = p.GetVariableValues().size();
     EXPECT_EQ(work.indexed, 0u);
     EXPECT_EQ(work.lookups, stored);
@@ -95,19 +98,70 @@
     for (int i = 0; i < timelines; ++i)
         p.PlayTimeline(motion::string(("t" + std::to_string(i)).c_str()), 0x3);
     EXPECT_EQ(p.CountPlayingTimelines(), std::uint32_t(timelines));
-    auto before = CharacterPlayerProbe::Work(p);
-    p.CalcLayerFrameInfo(1.0f);
-    auto work = CharacterPlayerProbe::Since(p, before);
+    auto work = step();
     EXPECT_EQ(work.indexed, std::uint64_t(timelines));
     EXPECT_EQ(work.terms, std::uint64_t(timelines));
     p.CalcLayerFrameInfo(1.0f);
     EXPECT_EQ(p.CountPlayingTimelines(), 0u);
-    before = CharacterPlayerProbe::Work(p);
-    p.CalcLayerFrameInfo(1.0f);
-    work = CharacterPlayerProbe::Since(p, before);
+    work = step();
     EXPECT_EQ(work.indexed, 0u);
     EXPECT_EQ(work.terms, 0u);
     EXPECT_EQ(applied("x"), 0.0f);
 }
 
+// Clamps that each name a pair of their own add the tracks of that pair only.
+TEST_F(TimelineDiffWork, ClampsOfDifferentLabelsAddTheirOwnTracks)
+{
+    const int clamps = 500;
+    KVDWriterValue tl = timelineControl(archive, "tl", -1.0f, -1.0f, 60.0f, true);
+    for (int i = 0; i < clamps; ++i) {
+        const std::string number = std::to_string(i);
+        clampControl(archive, 0, "lr" + number, "ud" + number, -1.0f, 1.0f);
+        rampTrack(tl, "lr" + number, 0.0001f);
+        rampTrack(tl, "ud" + number, 0.0001f);
+    }
+    MOrvelPlayer& p = open();
+    for (int i = 0; i < clamps; ++i) {
+        p.SetVariable(("lr" + std::to_string(i)).c_str(), 0.1f, 0.0f, 0.0f);
+        p.SetVariable(("ud" + std::to_string(i)).c_str(), 0.2f, 0.0f, 0.0f);
+    }
+    p.PlayTimeline("tl", 2);
+    const auto work = step();
+    const std::uint64_t stored = p.GetVariableValues().size();
+    EXPECT_EQ(work.indexed, std::uint64_t(2 * clamps));
+    EXPECT_EQ(work.lookups, stored + 2 * clamps);
+    // Each of the two tracks: once for its variable, once for its clamp.
+    EXPECT_EQ(work.terms, std::uint64_t(2 * 2 * clamps));
+}
+
+// Timelines that start or end while others play have the index rebuilt once,
+// with the tracks of all that play then.
+TEST_F(TimelineDiffWork, IndexFollowsTheTimelinesThatPlay)
+{
+    const int lasting = 300;
+    const int ending = 200;
+    for (int i = 0; i < lasting; ++i)
+        rampTrack(timelineControl(archive, "long" + std::to_string(i), -1.0f, -1.0f, 60.0f, true), "x", 0.25f);
+    for (int i = 0; i < ending; ++i)
+        rampTrack(timelineControl(archive, "short" + std::to_string(i), -1.0f, -1.0f, 2.0f, true), "x", 0.25f);
+    MOrvelPlayer& p = open();
+    p.SetVariable("x", 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < lasting; ++i)
+        p.PlayTimeline(motion::string(("long" + std::to_string(i)).c_str()), 0x3);
+    auto work = step();
+    EXPECT_EQ(work.indexed, std::uint64_t(lasting));
+    EXPECT_EQ(work.terms, std::uint64_t(lasting));
+    for (int i = 0; i < ending; ++i)
+        p.PlayTimeline(motion::string(("short" + std::to_string(i)).c_str()), 0x3);
+    work = step();
+    EXPECT_EQ(work.indexed, std::uint64_t(lasting + ending));
+    EXPECT_EQ(work.terms, std::uint64_t(lasting + ending));
+    // The short ones end in this step; one rebuild serves it and the next.
+    const std::uint64_t indexed = step().indexed;
+    EXPECT_EQ(p.CountPlayingTimelines(), std::uint32_t(lasting));
+    work = step();
+    EXPECT_EQ(indexed + work.indexed, std::uint64_t(lasting));
+    EXPECT_EQ(work.terms, std::uint64_t(lasting));
+}
+
 } // namespace
